When a check in the class grade tests fails, the message is hard to use. A mismatch between groups shows the raw bytes of each ClassGroup, and nothing connects the integers in a group to class names. A failure for an empty class name adds no visible text at all. The test for an empty class list reports only that a condition was false. Failures should show the grades and places in readable form, the class names behind those places, and which name should have given which grade. What the tests accept must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. ClassGroup has an operator==, so EXPECT_EQ can compare two vectors of it, but the header gives it neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. For a struct made of a std::string and a std::vector<int>, that dump consists mostly of pointers and sizes, so a reader cannot tell a wrong grade from a wrong order or a missing class.

The natural remedy is a PrintTo overload for ClassGroup, because GoogleTest applies it to every element when it prints a vector. That keeps the direct vector comparison, whereas converting both sides to text and comparing the text would make the checks depend on a formatter. The overload has to sit in zorvex::layout itself. Argument-dependent lookup searches the namespace of ClassGroup but ignores what that namespace only sees through the unnamed namespace, so a version placed inside the unnamed namespace would compile and silently go unused. I make it static so that it exports no symbol from this test. Whether another test in the same binary also prints ClassGroup still has to be checked, since both should then share one printer.

An empty grade has a meaning of its own: the header reserves it for classes whose names give no grade. I therefore print it as the bare word ungraded and put real grades in quotation marks, so the two cannot be confused. The places go through ::testing::PrintToString, which already formats a vector of integers in braces and shows an empty one as a pair of braces. A group that wrongly has no classes is therefore still recognisable.

Readable integers are only half of the answer, because a place means something only next to the class list. I add a small helper, withPlaces, that writes each name after its zero-based place, and I attach its result to both group comparisons that have classes. Take the names 一班, 二班 and 三班, and suppose gradeGroups loses the last one. Today the failure shows two byte dumps. With the new output, the actual value reads { ungraded: { 0, 1 } }, the expected value reads { ungraded: { 0, 1, 2 } }, and the list below them says that place 2 is 三班.

The check for no classes calls empty() inside EXPECT_TRUE, so a failure says that the value was false and discards the groups that came back. Comparing with an empty std::vector<ClassGroup> is the same condition, since a vector equals an empty one exactly when it has no elements, but the returned groups now appear in the message. If the function returned one ungraded group without classes, the output would show { ungraded: {} }, which points straight at the mistake.

The parameterised test streams only the raw name. For 初一(1)班 that is understandable, although it does not say what was wanted in words. For an empty name it contributes nothing visible, and a leading or trailing space would be equally easy to miss. The new message quotes the name and states the expectation: class name "初一(1)班" should give the grade "初一", or class name "" should give no grade. I also hold the expected grade in a std::string, so the message can call empty() on it and join it with its quotation marks. The comparison is still by content, so the result is the same.

No new test case is needed, because the behaviour of gradeOfClassName and gradeGroups is not in question. What matters is that each assertion accepts exactly the values it accepts now. To confirm the messages, I would temporarily alter one expected value in each test and read the output, in particular to see that the ClassGroup printer is really picked up.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace zorvex::layout {
+
+// Lets a failed comparison show grades and places instead of the bytes of the
+// struct. GoogleTest finds it only in the namespace of ClassGroup itself.
+static void PrintTo(const ClassGroup& group, std::ostream* out)
+{
+    *out << (group.grade.empty() ? "ungraded" : "\"" + group.grade + "\"") << ": "
+         << ::testing::PrintToString(group.classes);
+}
+
 namespace {
 
 struct NamedGrade {
@@ -14,7 +27,10 @@
 
 TEST_P(GradeOfClassName, ReadsTheGradeBeforeTheClassNumber)
 {
-    EXPECT_EQ(gradeOfClassName(GetParam().name), GetParam().grade) << GetParam().name;
+    const std::string grade = GetParam().grade;
+    EXPECT_EQ(gradeOfClassName(GetParam().name), grade)
+        << "class name \"" << GetParam().name << "\" should give "
+        << (grade.empty() ? "no grade" : "the grade \"" + grade + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GradeOfClassName,
@@ -43,6 +59,15 @@
                      "1班",
             "\xff\xfe" }));
 
+// The class names after their places, to read the numbers in a failed group by.
+std::string withPlaces(const std::vector<std::string>& names)
+{
+    std::string list = "classes by place:";
+    for (std::size_t place = 0; place < names.size(); ++place)
+        list += "\n  " + std::to_string(place) + ": " + names[place];
+    return list;
+}
+
 TEST(GradeGroups, GradesInOrderOfTheirFirstClassThenTheUngraded)
 {
     const std::vector<std::string> names
@@ -53,13 +78,15 @@
         { "初三", { 6 } },
         { "", { 2, 5 } },
     };
-    EXPECT_EQ(gradeGroups(names), expected);
+    EXPECT_EQ(gradeGroups(names), expected) << withPlaces(names);
 }
 
 TEST(GradeGroups, NamesWithoutGradesAreTheWholeSchoolAndNoClassesNoGroup)
 {
-    EXPECT_EQ(gradeGroups({ "一班", "二班", "三班" }), (std::vector<ClassGroup> { { "", { 0, 1, 2 } } }));
-    EXPECT_TRUE(gradeGroups({}).empty());
+    const std::vector<std::string> names = { "一班", "二班", "三班" };
+    const std::vector<ClassGroup> wholeSchool = { { "", { 0, 1, 2 } } };
+    EXPECT_EQ(gradeGroups(names), wholeSchool) << withPlaces(names);
+    EXPECT_EQ(gradeGroups({}), std::vector<ClassGroup> {}) << "no classes should give no group";
 }
 
 } // namespace
